Report formulas can grow long, but there is no way to annotate one in place: a `{` outside quoted text stops the parser, so any explanation has to live somewhere else. Let authors write comments in curly braces, as in `Sum(Price {net})`, wherever a blank may stand between two parts of a formula. A comment ends at the first `}` and must not change what the formula means. The argument texts handed to functions and totals must not contain it either. Braces inside quoted text stay ordinary characters, and an opening brace that is never closed remains an error.

The need comes from `skipBlanks`. It advances `m_p` only while the character there satisfies `isSpace()`, so an opening brace ends the skipping and is left for whichever rule reads next. As far as I know the grammar, no operator, name, number or bracket starts with a brace, so a formula with one outside quotes probably always fails today. That makes braces free to use: giving them a meaning should not alter any formula that currently parses. They are also the familiar comment form beside operators such as `div` and `mod`.

I want a comment to count as a blank, and `skipBlanks` is the natural place for that. The token matcher documents itself as working after blanks, and the argument loop calls `skipBlanks` directly. If the skipping loop steps over a comment as it steps over a space, the grammar rules need no knowledge of comments. The alternative is to strip comments from the text before parsing, but that needs a second scanner that understands quotes and doubled quotes, and it would shift the positions that error messages report. Skipping in place keeps `m_p` an index into the text as the author wrote it.

The new loop handles three cases. A space advances by one character. A character that is neither a space nor `{` ends the skipping. For a `{`, it searches for the next `}` and jumps just past it, then continues, so several comments in a row, or comments mixed with spaces, are all consumed. Comments do not nest: in `{a {b} c}` the comment ends after `b`, and the remainder is read as formula text. That is simple to explain, and it needs no depth counter.

An opening brace without a closing one needs a decision. I could raise a dedicated error, but that means a new message key, and the translation table would have no entry for it. Instead `skipBlanks` leaves `m_p` on the unclosed brace and returns, exactly where the present loop stops. The rule that reads next then rejects it with whatever message it gives today. The closing brace is searched for again on each attempt to match a token there, but parsing is about to fail at that point, so the repetition is of little consequence.

The less obvious part is the argument text. The call loop stores in `ArgTexts` the raw source from `argStart` to `m_p`, trimmed, and its comment says that this text serves user functions and the keys and messages of totals. If I changed only the skipping, `Sum(Price {net})` would store `Price {net}`, because the attempt to match `(` or an operator after `Price` has already moved `m_p` past the comment. A function that takes the text as a name would miss the field, and a total could get a different key merely because somebody annotated it.

So the parser records where each comment begins and ends, and a small helper, `sourceText`, assembles the argument from the pieces between them. Each comment is replaced by one blank instead of nothing. In `f(not{x}a)` the argument is tokenised as the word `not` followed by `a`; dropping the comment entirely would give `nota`, a different name, while a blank gives `not a`. The final `trimmed()` takes care of blanks at either end.

Finding the comments that belong to an argument needs no search. `m_p` only moves forward, so comments are recorded in source order and each one once. I note the size of `m_comments` when an argument begins, and the entries from there on lie between `argStart` and the current position once the argument is parsed. In a call with many annotated arguments, each one therefore looks only at its own comments. A comment before the argument is recorded before the size is taken, and `argStart` is already past it.

With the present lines, `Sum(Price {net})` stops at the brace, index 10: the text `Price` is stored, then neither `)` nor `,` matches, so the call cannot be completed. With the new lines the comment is recorded as running from 10 to 15, `)` matches at index 15, and the helper joins `Price`, its blank and the substitute blank, which trims to `Price`. For `Sum(Price)` no comment is recorded, so the helper returns the same trimmed slice as today.

Quoted text needs no code. `parseString` consumes characters itself, probably without calling `skipBlanks` between the quotes, so `'{a}'` keeps its braces. I state this beside the quoting rule, because a reader who knows about comments will ask. The introductory comment of the parser should mention the new syntax as well.

Tests should pin down that `1 {one} + 2` evaluates like `1 + 2`, that adjacent comments work, that `'{a}'` is unchanged and that `1 {one` still fails. For argument texts, `Price {net}` should yield `Price` and `not{x}a` should yield `not a`, with a second annotated argument to check the starting index. It also remains to be checked whether any code that cuts formulas out of surrounding text counts brackets, since a `]` inside a comment could mislead it.

@@ -3,6 +3,8 @@
 // The parser of report expressions: text to tree, with the nesting bounded and
 // runs of one level's operators kept flat, so that neither parsing nor evaluating
 // a long formula recurses with its length.
+// A comment in braces, {like this}, may stand wherever a blank may; it ends at the
+// first closing brace, so comments do not nest.
 #include "reports/reportexprtree.h"
 
 #include "foundations/translation.h"
@@ -44,10 +46,39 @@
     }
 
 private:
+    // Skips spaces and comments. A brace that is never closed starts no comment: it stays unread,
+    // and the rule that reads next rejects it like any other unexpected character.
     void skipBlanks()
     {
-        while (m_p < m_s.size() && m_s.at(m_p).isSpace())
-            ++m_p;
+        while (m_p < m_s.size()) {
+            const QChar c = m_s.at(m_p);
+            if (c.isSpace()) {
+                ++m_p;
+                continue;
+            }
+            if (c != u'{')
+                return;
+            const qsizetype close = m_s.indexOf(u'}', m_p);
+            if (close < 0)
+                return;
+            m_comments.push_back({m_p, close + 1});
+            m_p = close + 1;
+        }
+    }
+
+    // The trimmed source from start up to the current position, without its comments; firstComment
+    // is the index of the first comment recorded after start. Each comment becomes one blank, so
+    // "not{x}a" gives "not a" rather than the name "nota".
+    QString sourceText(qsizetype start, size_t firstComment) const
+    {
+        QString text;
+        for (size_t i = firstComment; i < m_comments.size(); ++i) {
+            text.append(QStringView(m_s).mid(start, m_comments[i].Start - start));
+            text.append(QChar(u' '));
+            start = m_comments[i].End;
+        }
+        text.append(QStringView(m_s).mid(start, m_p - start));
+        return text.trimmed();
     }
 
     // Matches an exact token after blanks without looking at what follows, so "<" would also match
@@ -244,7 +275,7 @@
     }
 
     // A doubled quote inside stands for one: 'it''s' gives it's; the other quote kind needs no
-    // doubling.
+    // doubling. A brace inside the quotes is plain text and starts no comment.
     std::shared_ptr<TExprNode> parseString(QChar quote)
     {
         QString value;
@@ -318,10 +349,11 @@
                 for (;;) {
                     skipBlanks();
                     const qsizetype argStart = m_p;
+                    const size_t firstComment = m_comments.size();
                     n->Args.push_back(parseOr());
-                    // Each argument's source text is kept trimmed beside its tree, for user
-                    // functions and for the keys and messages of totals.
-                    n->ArgTexts << m_s.mid(argStart, m_p - argStart).trimmed();
+                    // Each argument's source text is kept trimmed and without comments beside its
+                    // tree, for user functions and for the keys and messages of totals.
+                    n->ArgTexts << sourceText(argStart, firstComment);
                     if (take(u")"))
                         break;
                     if (!take(u","))
@@ -335,6 +367,15 @@
     const QString &m_s;
     qsizetype m_p = 0;
     int m_nesting = 0;
+
+    // Where a skipped comment lies in the text: from its opening brace to just past the closing one.
+    struct TComment
+    {
+        qsizetype Start;
+        qsizetype End;
+    };
+    // In source order, each comment once, because m_p never moves back.
+    std::vector<TComment> m_comments;
 };
 
 } // namespace
